The storage tests queue changes only through the call that waits for the disk. LocalStorage can also queue a change without holding the caller, through enqueueSyncActionAsync, and nothing here checks that path. A fault there could lose a change the user believes is saved. Please cover it. The entry should have the same form as one queued the waiting way and be in the queue at once. It should keep its place among changes made in the same millisecond, and be in the box file once the future answers. When the write fails, the future should give a reason and the change should leave the queue.

The queue can be filled in two ways. enqueueSyncAction holds the caller until the change is on disk and answers a bool. enqueueSyncActionAsync puts the entry in the queue at once and answers a QFuture<QString>, which is empty after a successful write and otherwise holds the reason. The tests for entry shape, same-millisecond order and durability all go through the first call, so a regression in the second one would pass unnoticed.

That gap matters because the second call makes the more delicate promise. Its caller carries on before the disk has answered, so the future is the direct way to learn that the change did not survive. If the future answered too early, or answered an empty text after a failed write, the user would believe that something was saved when it was not.

The future is answered from the event loop, so a test must not simply call result() on it. That would block the thread that has to deliver the answer. I want one small helper, outcome(), which processes events with QTest::qWaitFor until the future is finished and then returns its text. It returns an optional, so a future that never answers gives nullopt. A plain string could not separate that case cleanly: an invented timeout text would look like a failure reason and would satisfy the check for a failed write.

For the entry's form I prefer two data rows to a second test function. queueEntryShape already compares the member names in order, and after that come checks on the values. Running the same body once with waits true and once with waits false holds both calls to one definition of the entry. A copy of the test could drift from the first, and a shorter async test would check less.

Both rows use the same description, endpoint, method, payload and owner. Today the body makes the entry for "/fees/1" with the amount 10 through the waiting call alone. Afterwards the first row does exactly that, and the second row passes the same arguments to enqueueSyncActionAsync. In the second row syncQueueCount() must be 1 before the test waits for the future, which pins the promise that the entry is in the queue at once. Only then does the row expect an empty outcome.

Order deserves its own check, because mixing the two calls is where it could break. In sameMillisecondKeepsOrder the clock is fixed, so the times cannot reveal which change came first. I keep the three waiting calls as they are and add "fourth" through the async call, followed directly by "fifth" through the waiting one. The fifth is made without waiting for the fourth's future, so the test covers a waiting call that follows one whose answer has not been collected.

With these inputs the present test expects first, second and third after the reopen. The new expectation is first, second, third, fourth and fifth. Every entry is stamped from the same fixed microseconds, so the id of the fourth and of the fifth must equal the id of the first, which is micros / 1000 as text. The fourth's outcome is collected before the clock is released and the storage is reopened, so no answer is left outstanding when the storage closes.

For durability, the test that looks into the box files while the storage is open is the right home. There I queue "Record attendance" through the async call, wait for its empty answer and then search sync_queue_box for the text. The search must come after the answer and not right after the call, because the call itself promises nothing about the disk. The entry is removed again afterwards, since the checks near the end of that test expect an empty queue after the reopen.

The failure case needs a write that fails in a box that has opened normally. The cache test does this by linking its box file to /dev/full. I could do the same for the queue, but the queue box waits for its writes and probably reads its file differently at opening, so I would be relying on how it treats a device. Lowering the file size limit of the process avoids the question: the box opens on an ordinary file, and the next append is refused by the system.

That limit has two side effects to handle. A write beyond it also raises SIGXFSZ, whose default action ends the process, so the signal is ignored while the limit is in force. Both the limit and the signal handler belong to the whole test program, so a qScopeGuard restores them on every way out of the inner block. The checks on the outcome stand after that block, because the test log may itself go to a file and a failed check could not be reported while the limit is zero.

The example here has two changes. "kept" is queued the waiting way before the limit drops, and "lost" is queued through the async call while the limit is zero. The outcome must be present and must not be empty, and lastError() must hold something too. The queue must then read just "kept", both in memory and after a reopen. I do not compare the wording of the reason, because the exact text comes from the box and is no part of what this test is about. The reopen shows that the failed change did not reach the file and that the earlier one was not damaged with it.

These additions leave the existing expectations in force, apart from the list of descriptions in the order test, which grows by two names. They need three more headers: QScopeGuard for the guard, signal.h for the signal and sys/resource.h for the limit. The test already includes the POSIX headers fcntl.h, sys/file.h and unistd.h, so the last two ask nothing new of the platform.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QFuture>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -25,7 +26,9 @@
 #include <QtEndian>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 class TestLocalStorage final : public QObject {
@@ -61,6 +64,15 @@
         for (const Json& entry : LocalStorage::getSyncQueue())
             out << QString::fromStdString(entry.value("description", ""));
         return out;
+    }
+
+    // What the future of a change queued without waiting answers: an empty text once it is on disk,
+    // else the reason. Events are processed meanwhile, since the answer comes from the event loop.
+    // No answer in time gives nullopt, which cannot be taken for either.
+    static std::optional<QString> outcome(const QFuture<QString>& written) {
+        if (!QTest::qWaitFor([&written] { return written.isFinished(); }))
+            return std::nullopt;
+        return written.result();
     }
 
 private Q_SLOTS:
@@ -393,10 +405,28 @@
 
     // Fixes the form of a queue entry: which members it has, their order, and the format of its id
     // and time. The owner's members come last, after those made by the call itself.
+    void queueEntryShape_data() {
+        // Whether the call waits for the disk or answers with a future; the entry is the same.
+        QTest::addColumn<bool>("waits");
+        QTest::newRow("waits for the disk") << true;
+        QTest::newRow("answers with a future") << false;
+    }
     void queueEntryShape() {
-        QVERIFY(LocalStorage::enqueueSyncAction(QStringLiteral("Update fee (Offline)"),
-                                                QStringLiteral("/fees/1"), QStringLiteral("PUT"),
-                                                {{"amount", 10}}, {{"user_id", "u1"}, {"school_id", "s1"}}));
+        QFETCH(bool, waits);
+        const QString description = QStringLiteral("Update fee (Offline)");
+        const QString endpoint = QStringLiteral("/fees/1");
+        const QString method = QStringLiteral("PUT");
+        const Json payload = {{"amount", 10}};
+        const Json owner = {{"user_id", "u1"}, {"school_id", "s1"}};
+        if (waits) {
+            QVERIFY(LocalStorage::enqueueSyncAction(description, endpoint, method, payload, owner));
+        } else {
+            const QFuture<QString> written =
+                LocalStorage::enqueueSyncActionAsync(description, endpoint, method, payload, owner);
+            // The entry is in the queue at once, before anyone has waited for the future.
+            QCOMPARE(LocalStorage::syncQueueCount(), 1);
+            QCOMPARE(outcome(written), std::optional<QString>(QString()));
+        }
         const auto queue = LocalStorage::getSyncQueue();
         QCOMPARE(queue.size(), 1u);
         const Json& entry = queue.front();
@@ -436,14 +466,22 @@
         for (const char* d : {"first", "second", "third"})
             QVERIFY(LocalStorage::enqueueSyncAction(QString::fromLatin1(d), QStringLiteral("/x"),
                                                     QStringLiteral("POST"), Json::object()));
+        // The fifth change is queued without waiting for the fourth's answer and still comes after it.
+        const QFuture<QString> fourth = LocalStorage::enqueueSyncActionAsync(
+            QStringLiteral("fourth"), QStringLiteral("/x"), QStringLiteral("POST"), Json::object());
+        QVERIFY(LocalStorage::enqueueSyncAction(QStringLiteral("fifth"), QStringLiteral("/x"),
+                                                QStringLiteral("POST"), Json::object()));
+        QCOMPARE(outcome(fourth), std::optional<QString>(QString()));
         // The real clock comes back before the reopen; the order below must come from the file and
         // not from differing times.
         Clock::reset();
         QVERIFY(reopen());
-        QCOMPARE(descriptions(), (QStringList{"first", "second", "third"}));
+        QCOMPARE(descriptions(), (QStringList{"first", "second", "third", "fourth", "fifth"}));
         const auto queue = LocalStorage::getSyncQueue();
         QVERIFY(queue[0]["id"] == Json(std::to_string(micros / 1000)));
         QVERIFY(queue[2]["id"] == queue[0]["id"]);
+        QVERIFY(queue[3]["id"] == queue[0]["id"]);
+        QVERIFY(queue[4]["id"] == queue[0]["id"]);
         QVERIFY(queue[1]["created_at"] == Json("2024-05-01T09:30:15.123456"));
     }
 
@@ -710,6 +748,13 @@
         // back after the reopen and could be sent twice.
         QVERIFY(LocalStorage::removeSyncActionAt(0));
         QCOMPARE(LocalStorage::syncQueueCount(), 0);
+        // Queued without waiting, a change is sure to be in the file only once its future answers.
+        const QFuture<QString> written =
+            LocalStorage::enqueueSyncActionAsync(QStringLiteral("Record attendance"), QStringLiteral("/x"),
+                                                 QStringLiteral("POST"), Json::object());
+        QCOMPARE(outcome(written), std::optional<QString>(QString()));
+        QVERIFY(fileHas("sync_queue_box", "Record attendance"));
+        QVERIFY(LocalStorage::removeSyncActionAt(0));
         QVERIFY(LocalStorage::setCachedData(QStringLiteral("fees_types"), Json::array({"Tuition fee"})));
         // Cache writes may lag behind their call, so the file is read only after this.
         QVERIFY(LocalStorage::flush());
@@ -865,6 +910,35 @@
         // written.
         QVERIFY(LocalStorage::setUser({{"id", 1}}));
     }
+
+    // A change queued without waiting whose write fails: the future answers the reason and the
+    // change leaves the queue, while the one before it stays.
+    void failedAsyncEnqueueTakesChangeBack() {
+        QVERIFY(LocalStorage::enqueueSyncAction(QStringLiteral("kept"), QStringLiteral("/x"),
+                                                QStringLiteral("POST"), Json::object()));
+        rlimit before{};
+        QCOMPARE(::getrlimit(RLIMIT_FSIZE, &before), 0);
+        std::optional<QString> reason;
+        {
+            // A write beyond the size limit also raises this signal, which would end the program.
+            const auto handler = ::signal(SIGXFSZ, SIG_IGN);
+            const auto restore = qScopeGuard([&before, handler] {
+                ::setrlimit(RLIMIT_FSIZE, &before);
+                ::signal(SIGXFSZ, handler);
+            });
+            rlimit none = before;
+            none.rlim_cur = 0;
+            QCOMPARE(::setrlimit(RLIMIT_FSIZE, &none), 0);
+            reason = outcome(LocalStorage::enqueueSyncActionAsync(
+                QStringLiteral("lost"), QStringLiteral("/x"), QStringLiteral("POST"), Json::object()));
+        }
+        // Checked with the limit lifted, because the test log may go to a file as well.
+        QVERIFY(reason && !reason->isEmpty());
+        QVERIFY(!LocalStorage::lastError().isEmpty());
+        QCOMPARE(descriptions(), QStringList{"kept"});
+        QVERIFY(reopen());
+        QCOMPARE(descriptions(), QStringList{"kept"});
+    }
 };
 
 // Runs the tests under a QCoreApplication, which needs no display and has the event processing
